The file backup of a NET device interferes with other logs and loses lines. If a file appender is already registered for the backup's path, creating the NET device overwrites that appender's layout and open flag, so a NET device with OPEN 0 switches off an unrelated file log. A line the sender refuses is rendered again with the file's layout and dropped if the file's own level mask refuses it. When no sender can be found, the backup is not tried at all.

An existing file appender should keep its settings. A FILE backup should receive the NET device's line as rendered, also when there is no sender.

The backup of a NET device is not a private object. `getAppender` turns the device into a FILE device with `deviceNetToFile` and asks `FileAppender::getAppender` for its appender. That function answers from a registry keyed by path and name, so it may return an appender that some other device is already writing through. The present code then calls `setLayout` and stores `_open` on whatever comes back, whether or not it was just made.

For a fresh appender this is right, because nothing else has configured it. For a shared one it is damage. Take a FILE device whose folder is the first server's path, with the same NAME, its own layout and `_open` 1. A NET device with OPEN 0 is then created. Under the present lines the file appender's `_open` becomes 0 and its layout becomes the NET device's. An `_open` of 0 means that every category skips the appender, so an unrelated file log goes silent. With the new lines `_open` stays 1 and the layout stays as it was.

The second problem is in `print`. After a refused push it calls `_bkappender->print(evt)`, which starts over: the file appender checks its own mask, renders the event with its own layout and then writes it. The event has already passed the NET appender's mask and has already been rendered, so both steps are redundant at best.

At worst they change the outcome. Suppose level 40 is added to the NET appender's mask after creation, while the backup still has the default mask 0x10116, which has no bit 40. An event of level 40 passes the first check in `print`, is rendered, and the sender refuses it with -1. The backup's `print` then finds the level outside its own mask and returns 0. The caller gets 0 although the line is neither queued nor written. With the new lines the rendered text goes straight to the file, and the 0 that comes back means it was written.

The third gap is the early `return -1` when the sender has to be looked up and `NetAppenderSvr::getServer` returns null. A backup may well be attached at that point, yet the line is discarded. The class promises that the backup appender writes a line that cannot be queued, and having no sender is the plainest case of that. In the new code a missing sender counts as a push that failed with -1, and both cases end in the same fallback.

For the first problem I put the search into a helper, `BackupOf`, which asks `FileAppender::tryAppender` before `getAppender`. An appender that is already registered is returned untouched. Only when there is none does the helper make one and give it the NET device's layout and open flag. It reads them from `app->_device`, which is a copy of `dev` with all fields, so a fresh backup gets exactly what it gets today.

I considered leaving `print` alone and fixing only the setup, but the two depend on each other. Once a shared file appender keeps its own layout, `_bkappender->print` would write the NET device's lines in the other device's format. `FileAppender::print_line` avoids that: it takes a rendered line and still does the cutting, the reopening and the handling of a file left mid-line. The event's `_render_msgbuf` and `_render_msgbuf_len` hold that line after `format`.

The opposite choice, a private backup appender outside the registry, is worse. The file appenders share one object per path because two of them would each cut the same file. A suffix on the backup's name would avoid the clash too, but it would move files that people already look for.

The registry can also hand back an appender of a different kind, because FILE and AFILE devices share their names and the first kind asked for wins. `_bkappender` is therefore not always a `FileAppender`, and an unchecked `static_cast` would be wrong. `WriteBackup` uses `dynamic_cast` and keeps calling `print(evt)` when the cast fails. Such a backup still applies its own mask and layout, as it does now. I accept that limit, since `Appender` has no virtual call for a rendered line.

The order inside `print` needs care. Rendering could move to the top of the function, but looking up a sender may create one, and code that runs then could probably log on the same thread and reuse that thread's `Event`. I keep the lookup first and `format` after it, as it is today. If there is neither a sender nor a backup, `print` still returns -1 before rendering anything.

The lookup moves into `SenderOf` with the same acquire load and release store. It still does not register the appender with the sender it finds. That may deserve a separate look, but registering there would make the sender keep a pointer to an appender whose owner never called `open`, so I leave it alone. A failed lookup is still repeated on the next event, and the only difference is where the line ends up.

One narrow window remains in `BackupOf`. Another thread could register the same file between `tryAppender` and `getAppender`, and its appender would then be configured as if it had been made here. Closing that window would need an answer from the file appender's side on whether it created the object, which its interface does not give. Today the overwrite happens every time, so this is a clear improvement without touching that interface.

Return values stay compatible. A successful push gives 0, a refused push without a backup gives the sender's code, and a missing sender without a backup gives -1. With a FILE backup the result is that of `print_line`, which answers like the file appender's `print`: 0 when the line went in, -1 when it did not. The one visible change is that a failed lookup can now return 0, because the backup took the line.

Tests should pin down four things. A file appender registered beforehand keeps its `_layout` and `_open` after a NET device with the same backup path is created. A backup made by the NET device gets that device's layout and flag. A refused line appears in the file in the NET layout, even when the file's mask lacks the level. Finally, an appender with a host that does not parse and a backup attached by hand writes its line there and returns 0, while the same appender without a backup returns -1.

@@ -1,9 +1,11 @@
 /*
  * Sends log events to a remote log server through a sender (SendSvr) shared per device host, with
- * a file appender as fallback when a push is refused. getAppender makes one appender per
- * "NET:PATH/NAME": it registers it with the host's sender, attaches a FILE backup built by
- * deviceNetToFile and records it in the name manager. open with a server_t asks that server's
- * socket for a handle and keeps it in _id; print formats each event and hands it to the sender.
+ * a file appender as fallback when no sender takes a line. getAppender makes one appender per
+ * "NET:PATH/NAME": it registers it with the host's sender, attaches a FILE backup built from
+ * deviceNetToFile's device and records it in the name manager. open with a server_t asks that
+ * server's socket for a handle and keeps it in _id; print formats each event and hands it to the
+ * sender. A line that is not queued goes to a FILE backup just as print rendered it. The backup may
+ * be an appender that other devices write through, so only one made here is given settings.
  */
 #include "comlog/appender/netappender.h"
 
@@ -31,6 +33,46 @@
 // "NET:%s/%s" of PATH and NAME.
 std::string RegistryName(const com_device_t& dev) {
   return std::string("NET:") + dev.host + "/" + dev.file;
+}
+
+// The file appender that backs up a net device; nullptr when the server list does not parse or no
+// file appender can be had.
+//
+// File appenders are shared by path and name. One that is registered already serves another device
+// (a FILE device, or a net device with the same backup file) and is taken as it stands: its layout
+// and open flag are that device's. Only an appender made here gets those of the net device.
+Appender* BackupOf(const com_device_t& net) {
+  com_device_t file;
+  if (deviceNetToFile(net, file) != 0) return nullptr;
+  if (Appender* shared = FileAppender::tryAppender(file)) return shared;
+  Appender* made = FileAppender::getAppender(file);
+  if (made == nullptr) return nullptr;
+  made->setLayout(net.layout);
+  made->_open.store(net.open, std::memory_order_relaxed);
+  return made;
+}
+
+// Writes an event that is rendered already to the backup. 0, or the backup's failure.
+//
+// A file appender takes the rendered line itself: the event has passed the net appender's mask and
+// has its layout, and the file's own mask and layout may be those of another device. A backup of
+// another kind (an AFILE device registered the file first) can only be given the event, which it
+// filters and renders its own way.
+int WriteBackup(Appender* backup, Event* evt) {
+  if (auto* file = dynamic_cast<FileAppender*>(backup)) {
+    return file->print_line(evt->_render_msgbuf, evt->_render_msgbuf_len);
+  }
+  return backup->print(evt);
+}
+
+// The sender an appender queues its lines on: the one open stored, else the one of the device's
+// host, looked up and stored now. nullptr when there is none; the next call looks again.
+SendSvr* SenderOf(NetAppender* app) {
+  SendSvr* s = app->_sendsvr.load(std::memory_order_acquire);
+  if (s != nullptr) return s;
+  s = NetAppenderSvr::getServer(app->_device.host);
+  if (s != nullptr) app->_sendsvr.store(s, std::memory_order_release);
+  return s;
 }
 
 }  // namespace
@@ -118,21 +160,17 @@
 int NetAppender::print(Event* evt) {
   // A level outside the mask counts as written.
   if (unInMask(static_cast<int>(evt->_log_level))) return 0;
-  SendSvr* s = _sendsvr.load(std::memory_order_acquire);
-  // The sender is looked up here when open never stored one; a failed lookup returns -1 without
-  // trying the backup.
-  if (s == nullptr) {
-    s = NetAppenderSvr::getServer(_device.host);
-    if (s == nullptr) return -1;
-    _sendsvr.store(s, std::memory_order_release);
-  }
+  // Looked up before the event is rendered: making a sender may log on this thread.
+  SendSvr* s = SenderOf(this);
+  if (s == nullptr && _bkappender == nullptr) return -1;
   _layout.load(std::memory_order_acquire)->format(evt);
   evt->_nowapp = this;
-  const int rc = s->push(evt);
+  // A missing sender counts as a refused push.
+  const int rc = s != nullptr ? s->push(evt) : -1;
   if (rc == 0) return 0;
-  // A refused push goes to the backup file appender when one is attached, else the sender's code
-  // is returned.
-  if (_bkappender != nullptr) return _bkappender->print(evt);
+  // A line that was not queued goes to the backup when one is attached, else the failure is
+  // returned.
+  if (_bkappender != nullptr) return WriteBackup(_bkappender, evt);
   return rc;
 }
 
@@ -159,15 +197,8 @@
     return nullptr;
   }
   // The backup is optional: when the host does not parse or no file appender can be had, the
-  // appender works without one. The backup takes this device's layout and open flag.
-  com_device_t file;
-  if (deviceNetToFile(app->_device, file) == 0) {
-    if (Appender* bk = FileAppender::getAppender(file)) {
-      bk->setLayout(dev.layout);
-      bk->_open.store(dev.open, std::memory_order_relaxed);
-      app->_bkappender = bk;
-    }
-  }
+  // appender works without one.
+  app->_bkappender = BackupOf(app->_device);
   if (mg->set(name.c_str(), static_cast<Appender*>(app)) != 0) {
     // The sender must not keep a pointer to an appender that is dropped.
     app->_sendsvr.load()->unregistAppender(app);
